Map areas that go beyond one turn of the globe come out wrong. A region built from distances close to a pole can span billions of degrees of longitude, and its rect is then millions of worlds wide. A rect centred past the 180th meridian yields a region whose centre longitude is not valid, and `remainder()` can return a rect that still starts outside the world. Regions built here should span at most 360 degrees of longitude, region/rect conversions should keep the centre longitude within -180 to 180, and `remainder()` should start inside the world and be at most one world wide. Ordinary areas must keep their results.

The projection is periodic in x: moving by `kMapWorldSize` points, or by 360 degrees of longitude, arrives at the same place. The code that converts regions and cuts off the overhang only half acknowledges this. It copes with an area that sticks out a little past one edge, but it puts no limit on the width and assumes that one world width is always the right distance to move something back.

The clearest case is `coordinateRegionMakeWithDistance`. It divides the east-west metres by the length of a degree at the centre's latitude, and it holds the cosine at 1e-12 or more so that the division is defined at the pole. That prevents an infinity but not an absurd number. With a centre at latitude 90 and 1000 metres east to west, the divisor is about 111195 times 1e-12, so `longitudeDelta` comes out near 9e9 degrees. A less extreme centre at 89.9 degrees with 1000 km still gives roughly 5150 degrees.

`mapRectForCoordinateRegion` then takes such a span at face value. It puts the edges half a span to either side of the centre, so the 9e9 degree region becomes a rect about 25 million worlds wide. `geoVector.cpp` builds regions from a north-south and an east-west distance, and `MapView` turns regions into rects, so this input has a plausible way in, although I would still have to check whether polar centres are filtered earlier.

In the other direction, `coordinateRegionForMapRect` converts the middle of the rect directly. For a rect that starts at 0.9 of the world width and is 0.3 wide, the middle lies at 1.05 and the longitude is 198. `LocationCoordinate2D::isValid()` rejects that, although the place exists and is simply -162. The longitude span there is also the plain ratio of widths, so a rect two worlds wide reports 720 degrees.

The third weak spot is `remainder()`. Its overhang is moved by exactly one `kMapWorldSize`. A rect at x = 536871012, which is two worlds plus 100 points, with width 50 comes back at 268435556, still past the east edge. On the west side, x = -268435556 with width 50 comes back at -100. An overhang can also be wider than the world: a rect starting at half a world and two worlds wide returns x 0 with width 402653184, one and a half worlds.

I want one rule behind all of these, so I put two small longitude helpers and one x helper next to the constants. `wrapLongitude` uses `std::remainder` with 360, which maps 190 to -170 and 198 to -162. It returns every value from -180 to 180 exactly as it came, including both ends, because a quotient of one half rounds to the even number 0. A `fmod` version would need an offset, which could disturb the last bits of ordinary longitudes and would turn 180 into -180.

`limitLongitudeDelta` is a plain minimum with 360. No area is lost, because 360 degrees around any centre already includes every longitude. Negative deltas, should a caller produce them, pass through as they do now. I considered raising the cosine's lower bound instead, but that would distort the conversion near the pole for small distances and still would not limit large ones. The 1e-12 bound therefore stays, purely to keep the division defined.

I do not apply a similar limit to latitude. It looks symmetrical, but latitude is not periodic. A 300 degree extent around latitude 60 reaches both poles and therefore covers the whole map, whereas the same extent cut to 180 degrees would stop at latitude -30 and drop part of the south. The clamp in `mapPointForCoordinate` already deals with edges beyond the projection's limit, so the north-south distance keeps its present treatment.

For `remainder()`, `stretchInsideWorld` moves the overhang by as many whole world widths as `std::floor` says, and a stretch of a full world or more becomes x 0 with width `kMapWorldSize`. For an overhang starting between one and two worlds the floor is 1, and for one starting between minus one world and 0 it is -1, so the shift there equals today's single world width. `kMapWorldSize` is a power of two, which means the division adds no rounding of its own for these magnitudes. The two far examples now give x = 100 and x = 268435356, both with width 50, and the wide one gives the whole world.

One limit of a single returned rect remains. An overhang from 1.9 to 2.2 worlds moves to 0.9 to 1.2, so it starts inside the world but crosses the edge again. That is also what it gives today, and calling `remainder()` on the result yields the last piece. Returning two rects would need another signature, and `eqRadarCtrlMap.cpp` and `LinePolygonAnnotationView.cpp` both use the single value, so I state the case in the comment instead.

In `mapRectForCoordinateRegion` I wrap the centre and limit the span before the edges are calculated. The order matters: wrapping the two edges separately would put the right edge to the left of the left one for a region across the 180th meridian. With the centre in range and at most 180 degrees on either side, the rect can overhang only one edge, and by half a world at most, which a single `remainder()` handles completely. A region centred at 179 with a span of 4 still runs from 177 to 181, as now.

Callers can notice one shift. A region centred at longitude 190 used to give a rect past the east edge, and now gives the same area at -170, inside the world. Likewise, converting a rect centred at 1.05 worlds to a region and back returns it one world further west. I accept both, because the longitudes name the same places and the centre becomes a valid coordinate. `mapPointForCoordinate` and `coordinateForMapPoint` themselves must stay unwrapped, since they are inverses and edges beyond the world depend on that, so I say so in their comments.

Tests should pin the limits and the unchanged middle ground. The polar region with 1000 metres should have a `longitudeDelta` of 360 and a rect about one world wide, allowing for rounding, while a moderate region at latitude 35 should keep its present span. The rect at 0.9 worlds should report a centre near -162, a valid coordinate and a span near 108. Rects wider than the world should report 360.

For `remainder()`, the cases are the far east, far west and over-wide rects above, together with the familiar one that starts 10 points before the east edge with width 30 and must still return x 0 and width 20. Its mirror, minX -10 with width 30, must still return the 10 points at the east end. A centre longitude of exactly 180 and one of exactly -180 should both survive the conversion to a rect with their own sign, because that is where a careless wrap would go wrong.

@@ -1,9 +1,15 @@
 /*
  * Converts between coordinates and Web-Mercator map points, and does the rectangle arithmetic on
  * those points. mapPointForCoordinate() and coordinateForMapPoint() are inverses within the
- * projection's latitude range, and the conversions between regions and rects are built on them. An
- * infinite origin marks the null rect, which the rect methods check before they calculate with
- * edges. The functions keep no state and share only constants.
+ * projection's latitude range, and the conversions between regions and rects are built on them.
+ *
+ * The world repeats in x: 360 degrees of longitude, or kMapWorldSize points, lead back to the same
+ * place. Single points are converted without regard to that, so that a rect can reach past an edge.
+ * The region conversions bring the centre into the world and cover each longitude at most once, and
+ * remainder() moves an overhang back by as many whole worlds as it takes.
+ *
+ * An infinite origin marks the null rect, which the rect methods check before they calculate with
+ * edges. The functions keep no state and share only constants and the small helpers below.
  */
 #include "platform/geo/MapGeometry.h"
 
@@ -23,6 +29,36 @@
     constexpr double kEquatorialCircumferenceMeters = 40075016.68557849;
     // The length of a one-degree arc on a sphere with the mean radius.
     constexpr double kMetersPerDegreeLatitude = kEarthMeanRadiusMeters * kRadians;
+    // One turn around the globe, which kMapWorldSize map points represent.
+    constexpr double kFullTurnDegrees = 360.0;
+
+    // Brings a longitude into -180 to 180 by whole turns: 190 gives -170 and 550 gives -170 too.
+    // Values already in that range come back unchanged, both ends included, because
+    // std::remainder() rounds a quotient of one half to the even number 0.
+    double wrapLongitude(double longitude)
+    {
+        return std::remainder(longitude, kFullTurnDegrees);
+    }
+
+    // A full turn already holds every longitude, so a larger span would add no area and only make
+    // the rect overlap itself.
+    double limitLongitudeDelta(double longitudeDelta)
+    {
+        return std::min(longitudeDelta, kFullTurnDegrees);
+    }
+
+    // Moves a stretch of the x axis by whole world widths so that it starts inside the world, and
+    // returns it as a rect with the given vertical extent. A stretch at least as wide as the world
+    // covers all of it, wherever it starts.
+    MapRect stretchInsideWorld(double x, double width, double y, double height)
+    {
+        if (width >= kMapWorldSize)
+            return mapRectMake(0, y, kMapWorldSize, height);
+        // floor() gives 1 for a start in the next world to the east and -1 for one in the next
+        // world to the west, so both directions need just the one subtraction.
+        double worlds = std::floor(x / kMapWorldSize);
+        return mapRectMake(x - worlds * kMapWorldSize, y, width, height);
+    }
 
 } // namespace
 
@@ -121,16 +157,20 @@
 {
     if (!spans180thMeridian())
         return mapRectNull();
+    // The result starts inside the world and is at most one world wide. An overhang that lies
+    // across a further world border, such as 1.9 to 2.2 worlds, still crosses the east edge after
+    // the move; calling remainder() on the result gives its last piece.
     if (maxX() > kMapWorldSize) {
         // A rect starting 10 points before the east edge with width 30 leaves 20 points over,
-        // returned as x 0, width 20. max() covers a rect lying wholly beyond the edge.
+        // returned as x 0, width 20. max() covers a rect lying wholly beyond the edge, which may
+        // be several worlds away.
         double x0 = std::max(minX(), kMapWorldSize);
-        return mapRectMake(x0 - kMapWorldSize, minY(), maxX() - x0, height());
+        return stretchInsideWorld(x0, maxX() - x0, minY(), height());
     }
     // The same for the west side: minX -10 with width 30 gives x1 = 0, so 10 points move to the
     // east end of the world.
     double x1 = std::min(maxX(), 0.0);
-    return mapRectMake(minX() + kMapWorldSize, minY(), x1 - minX(), height());
+    return stretchInsideWorld(minX(), x1 - minX(), minY(), height());
 }
 
 MapPoint mapPointForCoordinate(const LocationCoordinate2D& coordinate)
@@ -139,15 +179,18 @@
     double latitude = std::clamp(coordinate.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
     double s = std::sin(latitude * kRadians);
     // Longitude is not wrapped: 190 degrees lands beyond the east edge, which is how a rect can
-    // span the 180th meridian. Longitude 0 gives half the world size.
-    double x = (coordinate.longitude + 180.0) / 360.0 * kMapWorldSize;
+    // span the 180th meridian. Code that wants a place inside the world wraps the longitude before
+    // the call. Longitude 0 gives half the world size.
+    double x = (coordinate.longitude + 180.0) / kFullTurnDegrees * kMapWorldSize;
     double y = (0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi)) * kMapWorldSize;
     return { x, y };
 }
 
 LocationCoordinate2D coordinateForMapPoint(const MapPoint& point)
 {
-    double longitude = point.x / kMapWorldSize * 360.0 - 180.0;
+    // Not wrapped either, or the two functions would not be inverses: a point beyond the east edge
+    // gives more than 180 degrees.
+    double longitude = point.x / kMapWorldSize * kFullTurnDegrees - 180.0;
     // Undoes the logarithm in mapPointForCoordinate(): the middle of the world gives latitude 0,
     // and y = 0 gives about 85.05.
     double latitude = std::atan(std::sinh(kPi * (1 - 2 * point.y / kMapWorldSize))) / kRadians;
@@ -178,9 +221,13 @@
     // Degrees of longitude shrink towards the poles, so the same metres need a larger delta; the
     // lower bound avoids dividing by zero there.
     double cosLatitude = std::max(std::cos(center.latitude * kRadians), 1e-12);
-    return { center,
-        { latitudinalMeters / kMetersPerDegreeLatitude,
-            longitudinalMeters / (kMetersPerDegreeLatitude * cosLatitude) } };
+    // Close to a pole the metres can go round the parallel many times: 1000 km at 89.9 degrees is
+    // more than 5000 degrees, which is no more area than one full turn.
+    double longitudeDelta
+        = limitLongitudeDelta(longitudinalMeters / (kMetersPerDegreeLatitude * cosLatitude));
+    // The latitude delta has no such limit. Latitude does not repeat, and around a centre away from
+    // the equator an extent cut to 180 degrees would miss part of the far hemisphere.
+    return { center, { latitudinalMeters / kMetersPerDegreeLatitude, longitudeDelta } };
 }
 
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect)
@@ -192,18 +239,29 @@
     // The middle is taken in map points, so away from the equator its latitude is not the average
     // of the two edge latitudes.
     LocationCoordinate2D center = coordinateForMapPoint({ rect.midX(), rect.midY() });
-    return { center, { topLeft.latitude - bottomRight.latitude, rect.width() / kMapWorldSize * 360.0 } };
+    // The middle of a rect across the 180th meridian can lie beyond the world's edge. The same
+    // place inside the world has a valid longitude: 198 degrees becomes -162.
+    center.longitude = wrapLongitude(center.longitude);
+    // A view zoomed far out can be wider than the world, but it shows no more than all longitudes.
+    double longitudeDelta = limitLongitudeDelta(rect.width() / kMapWorldSize * kFullTurnDegrees);
+    return { center, { topLeft.latitude - bottomRight.latitude, longitudeDelta } };
 }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region)
 {
     const auto& c = region.center;
+    // Only the centre is wrapped. Wrapping the edges one by one would swap left and right for a
+    // region across the 180th meridian. With the centre inside the world and at most half a turn on
+    // either side, the rect overhangs one edge at most, and remainder() returns that whole part.
+    double centerLongitude = wrapLongitude(c.longitude);
+    double halfLongitude = limitLongitudeDelta(region.span.longitudeDelta) / 2;
+    double halfLatitude = region.span.latitudeDelta / 2;
     // The north edge is the top because y grows southwards. The edges lie half a span from the
     // centre in degrees, and latitudes beyond the projection's limit are clamped on conversion.
-    MapPoint topLeft = mapPointForCoordinate(
-        { c.latitude + region.span.latitudeDelta / 2, c.longitude - region.span.longitudeDelta / 2 });
-    MapPoint bottomRight = mapPointForCoordinate(
-        { c.latitude - region.span.latitudeDelta / 2, c.longitude + region.span.longitudeDelta / 2 });
+    MapPoint topLeft
+        = mapPointForCoordinate({ c.latitude + halfLatitude, centerLongitude - halfLongitude });
+    MapPoint bottomRight
+        = mapPointForCoordinate({ c.latitude - halfLatitude, centerLongitude + halfLongitude });
     return mapRectMake(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
 }
 
